The drawing check in the NodeGrid tests only looks at a grid at rest, so a node whose grid has been moved could still be drawn as if nothing had happened, and the tests would pass. Moving the grid is what grid effects are for, so please cover it in the drawn picture. Stretching a mesh edge should stretch the node on screen, and resetting it should bring the picture back. Giving a mesh depth should enlarge or shrink the node. Swapped tiles should carry their part of the picture with them. Existing checks must stay as strict as they are.

The test AFlatGridDrawsTheNodeAsItIs sets up a 192 x 256 frame and a SoftwareRenderer, draws the bare layer, then puts an 8 x 6 grid on it and draws again. No vertex or tile is moved between setGrid and the frame, so the two pictures are meant to be the same. That proves a grid does no harm at rest, but it says nothing about whether the grid does anything at all. The file's opening comment has the same gap: it speaks of flat grids, depth and bad sizes, and not of a moved grid being drawn.

The gap matters because a grid exists to be moved. NodeGrid promises that the node is drawn into a texture, which is then laid over a grid whose vertices an effect moves. If visitThrough drew from the original positions instead of the current ones, the flat comparison would still succeed, because for a flat grid the two sets of positions are equal. Only a picture drawn through a displaced grid can tell the two apart.

I want three cases, each tied to one way of moving the grid: mesh vertices moved sideways, mesh vertices given depth, and tiles exchanged. They all need a readable frame and a simple layer, so I put that setup into NodeGridTest. The flat test then takes its frame size, its renderer and its pixel access from the same helpers. This also keeps the cast to SoftwareRenderer in one place, next to the function that installs that renderer.

I considered comparing whole frames again, for example a shifted grid against a shifted layer. That needs an allowance for softened edges, and it hides which part of the grid went wrong. Sampling single design points is more direct: a point shows the fill, the corner colour or the cleared background, and these three colours are far apart. I keep the tolerance of 40 that the flat comparison uses, which cannot confuse any two of them.

The layer covers (200, 400) to (600, 700) in design points, and its bottom-left 100 x 100 points have a second colour. With 4 x 3 cells, every cell is 100 x 100 points, so the coloured corner is exactly tile (0, 0). The frame is a quarter of the 768 x 1024 design size, which makes a cell 25 pixels wide. I pick sample points several pixels away from cell edges and also off the cells' diagonals, because a cell is probably drawn as two triangles and a seam could soften the colour there.

For the mesh, take the design point (650, 550), which falls on pixel (162, 118) of the frame. The layer ends at x = 600, so with a flat grid this pixel is black. When the rightmost column of vertices moves from 400 to 500 in node space, the picture's edge moves to 700 and the same pixel must show the fill colour. The point (750, 550) must stay black, since the picture must not reach past the moved edge. After resetToOriginal, (650, 550) must be black again. The present flat comparison never asks about such a displaced edge, so drawing code that ignored setVertex would pass it but would fail here.

For depth, the documented rule scales a point about the grid's centre by the eye distance divided by the eye distance minus z. The eye distance is 1.5 times the larger side, so it is 600 for this 400-point-wide layer. A depth of 200 therefore gives a factor of 600 / 400 = 1.5, and the picture spans x from 100 to 700. The point (150, 550) changes from black to the fill colour. A depth of -300 gives 600 / 900, so the picture spans roughly 267 to 533, and (230, 550) changes from the fill colour to black. Checking both signs catches a reversed direction as well as a depth that is dropped before drawing.

For tiles, I exchange the positions of tile (0, 0) and tile (3, 2). Before the swap, (230, 450) shows the corner colour and (530, 650) shows the fill; afterwards they must be the other way round. This pins down that a tile keeps its own piece of the texture when it moves. If texture coordinates followed the new position, the picture would look untouched, and only a two-coloured layer reveals that.

Object lifetime needs some care. runScene steps a frame, and the autorelease pool is drained at the end of each frame, so the helper has to run the scene before it creates the layer. Likewise, each grid goes onto its layer straight after creation. The layer then retains it, and the test's pointer stays valid while several frames are drawn.

FramePixels refers to pixels that are valid only until the next frame begins. The flat test therefore keeps its copy of the ungridded picture, and the helper that runs a frame and returns the result does not change that. The point check draws a fresh frame each time and reads its pixel at once, so it always sees the grid as it stands at that moment and never holds on to an old picture. The extra frames are small and cost little.

The flat test keeps its shapes, its tolerance and its limit of 491 differing pixels; only the way it obtains a frame changes. Its comment about the casts has to go with the code it describes, and the fixture says instead that reading a frame needs the readable renderer first. The opening comment gains the moved grid. The expected values rest on NodeGrid's documented behaviour, so I still have to run the suite to confirm that the drawing code honours it.

@@ -1,5 +1,6 @@
 // The grid a node can be drawn through: a flat grid shows the node as it is,
-// depth is shown as nearness, and bad sizes are refused or clamped.
+// a moved one moves the picture with it, depth is shown as nearness, and bad
+// sizes are refused or clamped.
 
 #include "engine/NodeGrid.h"
 
@@ -20,13 +21,42 @@
 using engine::Vec3;
 
 // The fixture supplies the director, the running scene and the captured log that these tests use.
-class NodeGridTest : public enginetest::EngineTest {};
+// The drawing tests also get frames that can be read back and a two-coloured layer to look at.
+class NodeGridTest : public enginetest::EngineTest {
+protected:
+    static constexpr engine::Color4B kFill{10, 120, 220, 255};
+    static constexpr engine::Color4B kCorner{250, 250, 0, 255};
+
+    /// Frames of 192 x 256 pixels, from the renderer whose finished frame can be read back.
+    void useReadableFrame() {
+        director().getView()->setFrameSize(192, 256);
+        director().setRenderer(std::make_unique<engine::SoftwareRenderer>());
+    }
+    /// Runs one frame and returns its pixels; needs useReadableFrame() first.
+    engine::FramePixels drawFrame() {
+        frames(1);
+        return static_cast<engine::SoftwareRenderer&>(director().renderer()).frame();
+    }
+    /// A layer over (200, 400) .. (600, 700) whose bottom-left 100 x 100 points are kCorner.
+    engine::LayerColor* showLayer() {
+        useReadableFrame();
+        // The scene runs first: its frame would free a layer that nobody holds yet.
+        engine::Scene* scene = runScene();
+        auto* layer = engine::LayerColor::create(kFill, 400, 300);
+        layer->setPosition(200, 400);
+        layer->addChild(engine::LayerColor::create(kCorner, 100, 100));
+        scene->addChild(layer);
+        return layer;
+    }
+    /// Draws a frame and checks the colour it has at a design point.
+    ::testing::AssertionResult shows(engine::Vec2 design, engine::Color4B color) {
+        const engine::Vec2 px = director().getView()->designToView(design);
+        return engine::testing::colorNear(drawFrame().at(int(px.x), int(px.y)), color, 40);
+    }
+};
 
 TEST_F(NodeGridTest, AFlatGridDrawsTheNodeAsItIs) {
-    director().getView()->setFrameSize(192, 256);
-    // The casts to SoftwareRenderer below rely on this line; that renderer is the one whose
-    // finished frame can be read back as pixels.
-    director().setRenderer(std::make_unique<engine::SoftwareRenderer>());
+    useReadableFrame();
     engine::Scene* scene = runScene();
     auto* layer = engine::LayerColor::create(engine::Color4B{10, 120, 220, 255}, 400, 300);
     layer->setPosition(100, 200);
@@ -35,8 +65,7 @@
     inner->setPosition(50, 50);
     layer->addChild(inner);
     scene->addChild(layer);
-    frames(1);
-    const engine::FramePixels plain = static_cast<engine::SoftwareRenderer&>(director().renderer()).frame();
+    const engine::FramePixels plain = drawFrame();
     // FramePixels refers to its pixels by pointer, so the ungridded picture is copied before more
     // frames are drawn.
     const std::vector<std::uint32_t> expected(plain.pixels, plain.pixels + 192 * 256);
@@ -45,8 +74,7 @@
         // The grid covers the layer's whole content size: 400 x 300 in 8 x 6 cells makes each cell
         // 50 x 50.
         layer->setGrid(NodeGrid::create(shape, 8, 6, layer->getContentSize()));
-        frames(1);
-        const engine::FramePixels f = static_cast<engine::SoftwareRenderer&>(director().renderer()).frame();
+        const engine::FramePixels f = drawFrame();
         int off = 0;
         // Counts pixels that differ by more than the tolerance of 40. The limit below is 49152 /
         // 100 = 491 pixels in integer division.
@@ -57,6 +85,52 @@
         // Takes the grid off so that the next shape starts from the bare layer.
         layer->setGrid(nullptr);
     }
+}
+
+TEST_F(NodeGridTest, MovedMeshVerticesStretchThePicture) {
+    engine::LayerColor* layer = showLayer();
+    NodeGrid* mesh = NodeGrid::create(NodeGrid::Shape::Mesh, 4, 3, layer->getContentSize());
+    layer->setGrid(mesh);
+    EXPECT_TRUE(shows({650, 550}, engine::testing::kBlack));
+    // The right edge goes from x = 600 to x = 700 on screen.
+    for (int row = 0; row <= 3; ++row) mesh->setVertex(4, row, {500, row * 100.f, 0});
+    EXPECT_TRUE(shows({650, 550}, kFill));
+    EXPECT_TRUE(shows({750, 550}, engine::testing::kBlack));
+    mesh->resetToOriginal();
+    EXPECT_TRUE(shows({650, 550}, engine::testing::kBlack));
+}
+
+TEST_F(NodeGridTest, MeshDepthEnlargesOrShrinksThePicture) {
+    engine::LayerColor* layer = showLayer();
+    NodeGrid* mesh = NodeGrid::create(NodeGrid::Shape::Mesh, 4, 3, layer->getContentSize());
+    layer->setGrid(mesh);
+    const auto setDepth = [mesh](float z) {
+        for (int row = 0; row <= 3; ++row)
+            for (int col = 0; col <= 4; ++col) {
+                const Vec3 v = mesh->originalVertex(col, row);
+                mesh->setVertex(col, row, {v.x, v.y, z});
+            }
+    };
+    EXPECT_TRUE(shows({150, 550}, engine::testing::kBlack));
+    EXPECT_TRUE(shows({230, 550}, kFill));
+    // The eye is 1.5 * 400 = 600 away, so these depths scale by 600 / 400 and 600 / 900.
+    setDepth(200);
+    EXPECT_TRUE(shows({150, 550}, kFill));
+    setDepth(-300);
+    EXPECT_TRUE(shows({230, 550}, engine::testing::kBlack));
+}
+
+TEST_F(NodeGridTest, SwappedTilesCarryTheirPartOfThePicture) {
+    engine::LayerColor* layer = showLayer();
+    NodeGrid* tiles = NodeGrid::create(NodeGrid::Shape::Tiles, 4, 3, layer->getContentSize());
+    layer->setGrid(tiles);
+    // The first point lies in tile (0, 0), which is all kCorner, the second in tile (3, 2).
+    EXPECT_TRUE(shows({230, 450}, kCorner));
+    EXPECT_TRUE(shows({530, 650}, kFill));
+    tiles->setTile(0, 0, tiles->originalTile(3, 2));
+    tiles->setTile(3, 2, tiles->originalTile(0, 0));
+    EXPECT_TRUE(shows({230, 450}, kFill));
+    EXPECT_TRUE(shows({530, 650}, kCorner));
 }
 
 TEST_F(NodeGridTest, DepthShowsAsNearness) {
